The tags XML fuzz target compares the stream reader with the document route under tiny limits only. Whatever the first byte is, an input with more than 128 nodes or a text longer than 128 characters is refused, so longer tags files never reach the comparison. The saved text is read under the program's limits, but by the stream reader alone.

A first byte of 0xFF should select the program's own limits, with every other first byte keeping the limits it picks today. The saved text should be read by both routes too, and any disagreement should abort.

The target derives all six limits from the first byte, and each has a low ceiling. Attributes is at most 4, Depth at most 36, Nodes at most 128, Expansion at most 64, Defaults at most 6 and TextLength at most 128. That is deliberate, because short inputs can then reach a limit. The cost is that no first byte lets a tags file of ordinary size through, so the comparison of the two routes only sees very small trees or refusals.

There is one place where the program's limits already apply: the text that SaveTagsXmlText writes is read back with no limits argument. That read goes through LoadTagsXmlText alone, so a difference between the routes on the written form goes unnoticed. Both gaps have the same cause, namely that the two routes are only ever compared under the small limits.

I want the choice to stay inside the input. An environment variable or a build macro would also switch the limits, but a saved input would then no longer say by itself how it has to be replayed. The first byte already has this job, so one of its values can mean "the limits of the program", which is what a default-constructed TXmlLimits holds.

I take 0xFF because giving it up costs almost nothing. Today it yields 4 attributes, depth 36, 128 nodes, expansion 64, 4 defaults and text length 128. The byte 0x7F yields the same values except for 5 defaults instead of 4, so the small-limit coverage is practically unchanged. All other bytes go through the same arithmetic as before, and a saved input keeps its meaning unless it starts with 0xFF. Any such input in an existing corpus will now be read under the larger limits.

The arithmetic moves into PickLimits, which returns the untouched defaults for 0xFF and otherwise fills in the six fields. The comparison moves into ReadByBothRoutes, since it is now needed twice. It reads the text by both routes, aborts when the results, the error texts or the dumps differ, and returns whether the text was read. I prefer this to copying the comparison for the second read, because two copies of a three-part condition could drift apart.

Consider a well-formed tags file with one String value of 200 characters. With a first byte of 0x00 the text length limit is 16, and even the most generous byte gives 128, so the file is refused under the present lines and the function returns 0 before anything is saved. With 0xFF under the new lines the limit is 16 Mi characters. The value passes that limit, both routes build their trees, the dumps are compared, and the saving and rereading follow. With 0x00 the new lines still refuse it, exactly as today.

Now take a very small file that already passes under a first byte of 0x7F. At present its saved text is read once, by the stream reader, and a document route that refused that text or read other tags from it would not be caught. With the new lines the same text goes through ReadByBothRoutes with a default TXmlLimits, so either difference aborts. The check that a second save gives the same text as the first still follows and is not weakened.

The larger limits should not make single inputs unreasonably slow. The program's limits allow 1024 levels of depth and 256 attributes per element, and inputs have to supply the bytes for most of that themselves. What entities and attribute defaults may add is still bounded by the default Expansion and Defaults. Still, the inputs starting with 0xFF will probably be the slower ones, which is one more reason to give them a single byte value and leave the other 255 to the small limits.

The comment at the top has to change with this, because it says that the first byte picks small limits. It should name 0xFF, so that someone who writes a seed by hand knows how to get a normal file read. Useful seeds would be an ordinary tags file behind 0xFF, the same file behind 0x00 to pin the refusal, and a file with nested simple tags, so that the saved text of a deeper tree is also read by both routes. An empty input still returns before its first byte is looked at.

@@ -1,7 +1,8 @@
 // The tags XML reader on arbitrary text: no crash, no undefined behaviour; the one pass of the
 // stream reader answers as the document route does (the same refusal, or the same tags), and what
-// is read is written and read back to the same tags. The first byte picks small limits, so that
-// the nesting and the shape limits are reached by short inputs.
+// is read is written and read back, by both routes again, to the same tags. The first byte picks
+// the limits: small ones, so that the nesting and the shape limits are reached by short inputs,
+// or with 0xFF those of the program, so that files of ordinary size are read to their end.
 #include "base/XmlGuard.h"
 #include "model/MatroskaTags.h"
 #include "model/MatroskaTagsXml.h"
@@ -15,6 +16,21 @@
 #include <memory>
 
 namespace {
+
+// The limits a first byte picks: 0xFF those of the program, any other small ones.
+TXmlLimits PickLimits(uint8_t pick)
+{
+    TXmlLimits limits;
+    if (pick == 0xFF)
+        return limits;
+    limits.Attributes = 1 + pick % 4;
+    limits.Depth = 8 + (pick >> 2) % 8 * 4;
+    limits.Nodes = 16 << ((pick >> 2) & 3);
+    limits.Expansion = 8 << ((pick >> 5) & 3);
+    limits.Defaults = 2 + (pick >> 1) % 5;
+    limits.TextLength = 16 << ((pick >> 3) & 3);
+    return limits;
+}
 
 // The document route alone, after the same gate: what the stream pass gives up on ends there.
 bool TagsReadAsDocument(TMkTags &tags, const QString &text, QString &error, const TXmlLimits &limits)
@@ -36,6 +52,19 @@
     return dump;
 }
 
+// Reads the text into tags as the program does, and by the document route beside it; aborts
+// when the two answer differently. Whether the text was read.
+bool ReadByBothRoutes(TMkTags &tags, const QString &text, const TXmlLimits &limits)
+{
+    TMkTags walked;
+    QString error, walkedError;
+    const bool read = LoadTagsXmlText(&tags, text, error, limits);
+    const bool walkedRead = TagsReadAsDocument(walked, text, walkedError, limits);
+    if (read != walkedRead || error != walkedError || TagsDump(tags) != TagsDump(walked))
+        abort();
+    return read;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -46,28 +75,17 @@
     static QCoreApplication app(argc, argv); // language tables
     if (size == 0)
         return 0;
-    TXmlLimits limits;
-    limits.Attributes = 1 + data[0] % 4;
-    limits.Depth = 8 + (data[0] >> 2) % 8 * 4;
-    limits.Nodes = 16 << ((data[0] >> 2) & 3);
-    limits.Expansion = 8 << ((data[0] >> 5) & 3);
-    limits.Defaults = 2 + (data[0] >> 1) % 5;
-    limits.TextLength = 16 << ((data[0] >> 3) & 3);
+    const TXmlLimits limits = PickLimits(data[0]);
     const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
 
-    TMkTags tags, walked;
-    QString error, walkedError;
-    const bool read = LoadTagsXmlText(&tags, text, error, limits);
-    const bool walkedRead = TagsReadAsDocument(walked, text, walkedError, limits);
-    if (read != walkedRead || error != walkedError || TagsDump(tags) != TagsDump(walked))
-        abort();
-    if (!read)
+    TMkTags tags;
+    if (!ReadByBothRoutes(tags, text, limits))
         return 0;
     QString once;
     if (!SaveTagsXmlText(&tags, once))
         abort();
     TMkTags again;
-    if (!LoadTagsXmlText(&again, once, error))
+    if (!ReadByBothRoutes(again, once, TXmlLimits())) // what was written: the program's limits
         abort();
     QString twice;
     if (!SaveTagsXmlText(&again, twice) || twice != once)
